When a shader description lists "Position" or "U_mvpMatrix" instead of the exact name, the check only says that the expected name is not listed, which puzzles an author who sees it there. The finding should also quote the listed name that differs only in letter case.

GLSL names are case-sensitive, so a description that lists "Position" does not list "position". judgeNames detects this correctly: attributeHandle("position") is 0, and a uniform is reported when the built program has a location for it but hasUniform is false. The message, however, is the same whether the name is absent or merely written with a different capital. An author who reads that "position" is not listed, and then finds "Position" in the file, has to work out the difference alone.

The Shader object already holds what the description lists, through attributeHandles() and uniformHandles(), so I compare the expected name with those keys, ignoring ASCII case. The two maps have different value types, so one small template serves both. It returns either a short parenthesis or an empty string. I put the hint in the message and leave the "add it" advice alone, because adding the exact name is still the right remedy. I do not accept the other spelling as a match, because the program asks for the exact name and the shader would still not work.

With "Attributes" listing "Position", the present message is: does not list "position": nothing is drawn. The new one is: does not list "position" (but "Position"): nothing is drawn. If the sources use u_mvpMatrix and the description lists "U_mvpMatrix", the uniform finding likewise gains (but "U_mvpMatrix") before the comma. If no listed name matches, the hint is empty and both texts read exactly as they do today.

The hint cannot repeat the expected name itself: a listed "position" has a handle from 1, and a listed uniform that the program has makes hasUniform true, so neither reaches a finding. If several listed names differ only in case, the first in map order is quoted, which is enough to point at the mistake. The conditions, severity and number of findings stay the same. A test should pin down one miscased attribute, one miscased uniform, and the unchanged text for a name that is absent altogether. The uniform case relies on uniformHandles() keeping listed names that the linked program lacks, probably with the location -1, so that test matters most.

@@ -5,6 +5,8 @@
  * scene. Build failures become findings. Only a shader that builds is then checked for the
  * attribute and uniforms the program sets.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/Check/DictionaryWalk.h"
@@ -21,6 +23,18 @@
 namespace multiscene::rules {
 
 namespace {
+
+/// ` (but "Position")` when the description lists `name` in other letter case only, else empty.
+template <typename Handles>
+std::string inOtherCase(const Handles& listed, std::string_view name) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    for (const auto& entry : listed)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter))
+            return " (but \"" + entry.first + "\")";
+    return {};
+}
 
 /// Builds the shaders of a scene's own in a context of its own.
 class Shaders : public DictionaryVisitor {
@@ -64,14 +78,19 @@
     void judgeNames(const Shader& shader, const std::string& file) {
         if (shader.attributeHandle("position") == 0)
             findings_.push_back({Severity::Error, file, "Attributes",
-                                 "does not list \"position\": nothing is drawn", "add it"});
+                                 "does not list \"position\"" +
+                                     inOtherCase(shader.attributeHandles(), "position") +
+                                     ": nothing is drawn",
+                                 "add it"});
         // A location of 0 or more means the built program uses the uniform. hasUniform tells
         // whether the description lists it.
         for (const char* name : {"u_mvpMatrix", "u_textureMatrix", "isPreMultiplication", "aplae"})
             if (shader.uniformLocationStructOrArray(name) >= 0 && !shader.hasUniform(name))
                 findings_.push_back(
                     {Severity::Error, file, "Uniforms",
-                     "does not list \"" + std::string(name) + "\", which the sources use: it stays 0",
+                     "does not list \"" + std::string(name) + "\"" +
+                         inOtherCase(shader.uniformHandles(), name) +
+                         ", which the sources use: it stays 0",
                      "add it"});
     }
 
